The tests for enhanced video tags check less than they claim. The case with an unknown FourCC says the audio stream remains alone and plays, but it only counts one stream and never plays the file. The case with a FourCC in the metadata likewise only counts two streams. A source that kept the wrong stream, or listed one that delivers nothing, would still pass. Have both cases establish which streams are offered and that their data arrives. The video-only cases should also confirm that the video is the stream offered. Existing expectations must keep their strength.

The weak point is the final part of the two tests that ask the source for its presentation descriptor. Both open the file, call `GetStreamDescriptorCount` and compare the result with a number, 1 in the unknown FourCC case and 2 in the metadata case. A count says how many streams there are, but not which ones. The failure messages are about identity, "the audio stream alone" and "the video stream the header flags do not name", so they claim more than the comparison establishes.

The unknown FourCC case shows this best. Its file holds 'vvc1' video tags and AAC audio tags, and the intended result is that the video is left out. Suppose the source regressed the other way round, keeping the video stream and dropping the audio. The descriptor would then list one stream, `count` would be 1, and the present check would pass on the very failure it exists to catch.

The same test also promises that the audio plays, and nothing plays it. It uses `OpenedSource`, reads the descriptor and returns. A source that offered the audio stream and then stalled at the first unknown video tag, or ended without a sample, would not be noticed. This gap matters more than the count, because playing on past video it does not understand is what a user gets from this behaviour.

The identity is available from the descriptor itself. `GetStreamDescriptorByIndex` gives each stream descriptor, and `GetStreamIdentifier` gives that stream's own number. The source defines `FLVSource::VideoStreamId` as 0 and `FLVSource::AudioStreamId` as 1, and the harness uses the same two numbers when it waits for the streams to end. I can therefore compare a list of identifiers with the streams a test expects, and a mismatch will print the actual identifiers.

I put the descriptor walk into one function, `StreamIdentifiers`, because four tests need it and each stream descriptor it obtains carries a reference to release. Repeating that loop in the tests would bury what they check. The existing code already had to explain why it switches to EXPECT before releasing the descriptor. In a function that returns a vector, the fatal assertions do not compile anyway, so it uses EXPECT throughout, skips a null pointer and always reaches the releases.

The function sorts the identifiers before returning them. The platform's interface says that a stream's identifier need not equal its index, and none of these tests is about the order of the entries. With sorting, the metadata case expects 0 and 1 whichever stream the descriptor lists first. A duplicate still shows, because the list is sorted and not turned into a set: two video streams give 0, 0, which differs from 0, 1, whereas a count of 2 accepts them.

With values, the unknown FourCC file should give a list holding just 1. If the source wrongly kept only the video, the list would hold 0. The old check sees a count of 1 in both situations and passes both. The new one passes the first and fails the second. An empty list fails under either check.

For the playing part I switch that test to `Playback`, which opens the source in the same way and also owns a player. `PlayToEnd` waits for the end of the presentation and then for the end of each stream the player knows, so the samples can be read safely afterwards. I also expect no `MEError` events and no samples on the video's number, since a left-out stream must not deliver anything.

The audio content needs some care. The raw AAC tag at 40 ms carries the bytes 0x21 and 0x22 after its header bytes. This file is about video tags, and I don't want it to pin how an audio sample treats the AAC header bytes, nor whether the sequence header yields a sample of its own. So I check that the last audio sample ends with those two bytes. That proves the tag after the second unknown video tag was delivered, and it leaves the audio framing to the tests that own it.

The metadata case has a milder form of the same problem. Its header flags only audio, and the metadata names 'vp09', so the video stream must appear beside the audio. A count of 2 is suggestive, but it does not say that one is video and the other audio. Nor does it show that the announced video stream has anything to deliver, and a stream that is listed and stays silent would be a poor result for a file whose header is wrong about its contents.

I therefore play that file too. The video tags are the sequence start and then one key frame, so the last video sample should hold exactly `keyFrame`. That is the rule the file's opening comment states for enhanced tags: a sample is the data after the header. The tag's first byte, 0x91, has frame type 1, so the sample should also be a clean point. For the audio I only ask that some sample arrives, since the unknown FourCC case already looks at the audio bytes. The comment saying that this source is opened but not played becomes false and has to go.

The two tests built on `VideoOnlyFile` read their samples as stream number 0 on the strength of a comment. They are the simplest place to confirm that assumption, because the header flags video alone. I add one identifier check to each, straight after the open result and before playing. If the numbering ever changed, the failure would say so directly instead of appearing as a wrong number of samples.

I considered comparing the major type from each stream's media type handler instead of the identifier. It would describe the stream more independently of the source's constants, but it needs one more object to acquire and release per stream. The samples are looked up by identifier in any case, so the identifier is the value that ties the descriptor to the data the tests inspect. The payload checks then confirm that the number really belongs to the expected kind of stream.

All of this stays within the tests, so the source's behaviour does not change. Every former expectation survives in a stronger form: a list of one or two specific identifiers implies the old count, and the open results are still asserted with their messages. The cost is two more short plays of very small files. The part I infer instead of reading directly is that stream descriptors carry the source's own stream constants, which the interface's description and the harness both support, so a run of these four tests should confirm it first.

@@ -1,6 +1,10 @@
 // Samples of enhanced video tags: the data after the header, the composition time and ModEx
-// removed, the stream's own track of a multitrack tag, key frames from the frame type.
+// removed, the stream's own track of a multitrack tag, key frames from the frame type; and the
+// streams that the source offers for such tags.
 #include "stream/PlaybackHarness.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "support/EnhancedFixtures.h"
 #include "support/TestData.h"
@@ -12,7 +16,7 @@
 
 // Each pair is a tag time in milliseconds and a complete video tag payload, written in the given
 // order and unchanged, so a test controls every header byte. The header flags video alone, and the
-// tests read that stream as number 0.
+// tests read that stream as number 0, after checking that it is the one stream the source offers.
 Bytes VideoOnlyFile(const std::vector<std::pair<uint32_t, Bytes>>& tags)
 {
     FileHeader header;
@@ -22,6 +26,34 @@
     for (const auto& tag : tags)
         writer.AddVideoTag(tag.first, tag.second);
     return writer.Image();
+}
+
+// The identifiers of the streams in the source's presentation descriptor, in ascending order: a
+// count alone would not tell the audio stream from the video stream. EXPECT and not ASSERT, so
+// that every reference taken here is released whatever fails.
+std::vector<DWORD> StreamIdentifiers(IMFMediaSource* source)
+{
+    std::vector<DWORD> identifiers;
+    IMFPresentationDescriptor* presentation = nullptr;
+    EXPECT_EQ(source->CreatePresentationDescriptor(&presentation), S_OK);
+    if (!presentation)
+        return identifiers;
+    DWORD count = 0;
+    EXPECT_EQ(presentation->GetStreamDescriptorCount(&count), S_OK);
+    for (DWORD i = 0; i < count; ++i) {
+        BOOL selected = FALSE;
+        IMFStreamDescriptor* stream = nullptr;
+        EXPECT_EQ(presentation->GetStreamDescriptorByIndex(i, &selected, &stream), S_OK);
+        if (!stream)
+            continue;
+        DWORD identifier = 0;
+        EXPECT_EQ(stream->GetStreamIdentifier(&identifier), S_OK);
+        identifiers.push_back(identifier);
+        stream->Release();
+    }
+    presentation->Release();
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
 }
 
 TEST(EnhancedPayloadTest, Hvc1FramesLoseHeaderAndAddCompositionTimeAndConfigurationIsEmpty)
@@ -41,6 +73,7 @@
     });
     Playback playback(image);
     ASSERT_EQ(playback.Opened.OpenResult, S_OK);
+    EXPECT_EQ(StreamIdentifiers(playback.Opened.Source), (std::vector<DWORD>{FLVSource::VideoStreamId}));
     ASSERT_TRUE(playback.PlayToEnd());
     std::vector<SampleRecord> video = playback.Player->SamplesOf(0);
     // One sample per tag, in tag order, including the tags that carry no frame data; the indexes
@@ -83,6 +116,8 @@
     Bytes image = VideoOnlyFile({{0, start}, {40, frames}, {80, otherTrackOnly}, {120, modEx}});
     Playback playback(image);
     ASSERT_EQ(playback.Opened.OpenResult, S_OK);
+    EXPECT_EQ(StreamIdentifiers(playback.Opened.Source), (std::vector<DWORD>{FLVSource::VideoStreamId}))
+        << "one stream, however many tracks the tags hold";
     ASSERT_TRUE(playback.PlayToEnd());
     std::vector<SampleRecord> video = playback.Player->SamplesOf(0);
     ASSERT_EQ(video.size(), 4u);
@@ -103,16 +138,20 @@
     writer.AddAudioTag(0, AacPayload(AacPacketType::SequenceHeader, {0x12, 0x10}));
     writer.AddVideoTag(40, WithFourCC(0x91, "vvc1", {0, 0, 0, 4, 5}));
     writer.AddAudioTag(40, AacPayload(AacPacketType::Raw, {0x21, 0x22}));
-    OpenedSource opened(writer.Image());
-    ASSERT_EQ(opened.OpenResult, S_OK) << "the file is not refused for its video";
-    IMFPresentationDescriptor* descriptor = nullptr;
-    ASSERT_EQ(opened.Source->CreatePresentationDescriptor(&descriptor), S_OK);
-    DWORD count = 0;
-    // EXPECT from here on, because a failing ASSERT would return before the descriptor is
-    // released.
-    EXPECT_EQ(descriptor->GetStreamDescriptorCount(&count), S_OK);
-    EXPECT_EQ(count, 1u) << "the audio stream alone";
-    descriptor->Release();
+    Playback playback(writer.Image());
+    ASSERT_EQ(playback.Opened.OpenResult, S_OK) << "the file is not refused for its video";
+    EXPECT_EQ(StreamIdentifiers(playback.Opened.Source), (std::vector<DWORD>{FLVSource::AudioStreamId}))
+        << "the audio stream alone";
+    ASSERT_TRUE(playback.PlayToEnd());
+    EXPECT_EQ(playback.Player->CountOf(MEError), 0u);
+    EXPECT_TRUE(playback.Player->SamplesOf(FLVSource::VideoStreamId).empty());
+    std::vector<SampleRecord> audio = playback.Player->SamplesOf(FLVSource::AudioStreamId);
+    ASSERT_FALSE(audio.empty());
+    // The raw AAC tag follows the last unknown video tag. Only the end of its sample is compared:
+    // how the AAC header bytes are treated is not this test's matter.
+    const Bytes& last = audio.back().Bytes;
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(Bytes(last.end() - 2, last.end()), (Bytes{0x21, 0x22})) << "the audio after the unknown video";
 }
 
 TEST(EnhancedPayloadTest, AFourCCVideoCodecIdInTheMetadataMarksTheVideoStreamPresent)
@@ -130,16 +169,18 @@
     writer.AddAudioTag(0, AacPayload(AacPacketType::SequenceHeader, {0x12, 0x10}));
     writer.AddVideoTag(0, WithFourCC(0x91, "vp09", keyFrame));
     writer.AddAudioTag(40, AacPayload(AacPacketType::Raw, {0x21, 0x22}));
-    // The source is opened but not played: the result is read from the stream count of its
-    // presentation descriptor.
-    OpenedSource opened(writer.Image());
-    ASSERT_EQ(opened.OpenResult, S_OK);
-    IMFPresentationDescriptor* descriptor = nullptr;
-    ASSERT_EQ(opened.Source->CreatePresentationDescriptor(&descriptor), S_OK);
-    DWORD count = 0;
-    EXPECT_EQ(descriptor->GetStreamDescriptorCount(&count), S_OK);
-    EXPECT_EQ(count, 2u) << "the video stream the header flags do not name";
-    descriptor->Release();
+    Playback playback(writer.Image());
+    ASSERT_EQ(playback.Opened.OpenResult, S_OK);
+    EXPECT_EQ(StreamIdentifiers(playback.Opened.Source),
+              (std::vector<DWORD>{FLVSource::VideoStreamId, FLVSource::AudioStreamId}))
+        << "the video stream the header flags do not name, beside the audio";
+    // A stream can be listed and still deliver nothing, so the file is played as well.
+    ASSERT_TRUE(playback.PlayToEnd());
+    std::vector<SampleRecord> video = playback.Player->SamplesOf(FLVSource::VideoStreamId);
+    ASSERT_FALSE(video.empty());
+    EXPECT_EQ(video.back().Bytes, keyFrame) << "the key frame, the last video tag";
+    EXPECT_TRUE(video.back().CleanPoint);
+    EXPECT_FALSE(playback.Player->SamplesOf(FLVSource::AudioStreamId).empty());
 }
 
 } // namespace
